The play state section of the state dump writes the click permission and colour overrides in force, but not the older wishes behind the deciding one. Two runs can therefore dump and hash alike, yet diverge as soon as the newest wish is reverted. The dump should also show wishes that are waiting behind the newest, oldest first, with what each asks for and, for a wish made by a live object, which object made it. Instance ids must stay out. With no wish waiting, the section must read exactly as today; where some wait, the hash will change.

The play state section exists so that two runs which differ in play state do not look alike in the dump or its hash. Today it writes Win, AllowClicks, currentOverrides and gameCount. AllowClicks and currentOverrides are results: each is taken from the last entry of a list of wishes. The entries before the last one leave no trace in the section.

Those earlier entries are not dead data. The comment in RecalculateClickPermission says so itself: with A asking false and then B asking true, clicks are allowed, and when B reverts, A's false is last again and blocks them. The list is therefore state that decides future behaviour, and a dump that omits it can call two different states equal.

Take a component A that asks for false and a component B that then asks for true, in a world where nothing is won and gameCount is 0. The present section holds Win false, AllowClicks true, an empty currentOverrides and gameCount 0. A second run in which B alone asks for true gives the same four values. If B reverts in both, the first run has clicks blocked and the second has them allowed, so the difference shows up only after the step that exposed it.

This situation is ordinary in the program. The settings panel and the pause canvas each ask for false, and the menu manager asks for true, all under their own instance ids. Two of these wishes probably overlap whenever one panel opens over another, which is also when someone comparing dumps most wants to know what lies underneath.

The existing comment gives a good reason for leaving the keys out: instance ids depend on everything the process made before, so writing them would make equal runs look different. That reason applies to the ids, not to the wishes. I can write the order, the value and a stable description of the requester, and still keep the ids out of the text.

For the requester I use the "@path:Type" form that the dump already uses for references. A component is described by its game object's path and its own type name, so a pause canvas under a root could read "@Canvas/Pause:PauseCanvas". A type name alone would be simpler, but two panels of the same type would then be indistinguishable. A game object that asks for itself gets its own path, and any other kind of object falls back to its type name.

A wish made with a plain id has no object behind it, so its entry carries a value and no requester. I prefer leaving the key out to writing the number. Such a number might be stable, but instance ids share the same list, and one rule that no id is ever written is easier to trust. Two plain-id wishes with equal values then look the same apart from their place in the array, which I accept.

I write just the waiting entries and not the whole list. The newest entry's value is already in the section as AllowClicks or currentOverrides, so repeating it would say the same thing twice. More importantly, a list with a single wish is probably the common case, and writing the deciding wish would alter the dump and hash of every such run for no new information about what a revert brings back.

For the same reason the new keys, waitingRequesters and waitingColorRequesters, are present only when there is something to put in them, and they come after gameCount. The loop runs while i + 1 is less than the list's size, so a list of zero or one entries yields an empty array and no key. In the example above, the first run now gains waitingRequesters with one entry whose value is false and whose requester names A, while the second run's section keeps exactly its four keys.

The colour side behaves the same way. Suppose id 1 asks for colour 2 with priority 0.5 and id 2 then asks for an empty list. Today currentOverrides is an empty array, just as if nobody had asked. With the new lines it is still an empty array, but waitingColorRequesters holds one entry whose value is an array with Color 2 and priority 0.5, and no requester. Both the effective overrides and the waiting ones go through one valueJson function, so their shape cannot drift apart.

Destroyed owners need a decision. A wish whose object is gone stays in the list until the sweep at frame end, and a dump taken after an immediate destruction could meet one. I skip it among the waiting wishes, since it is about to be dropped, and describing it would need an object that no longer exists. If the newest wish is the one whose owner is destroyed, AllowClicks still shows its value, because that is what is in force, and the entries behind it are still listed as waiting, which is what the sweep will uncover.

That test for a destroyed owner already sits inside dropRequestsOfDestroyed, including the special meaning of owner index 0. I move it into a small ownerDestroyed template that both the sweep and the dump call, with the explanation of index 0 beside it. The sweep's condition is unchanged; what matters is that the dump and the sweep cannot disagree about which wishes are finished. The comment left in dropRequestsOfDestroyed explains just its result.

There is one more coupling worth stating in the code. The dump treats every entry but the last as waiting, and that is correct only while the last entry decides. I add a sentence to the comment in RecalculateClickPermission so that anyone who changes that rule knows to change the dump with it. The file's opening comment and the comment above the section also have to say that waiting wishes are written, since the latter now claims that only the effect is. As for compatibility, any recorded hash of a state with overlapping wishes will differ from a new one; whether such recordings are kept still has to be checked.

A test should capture a world with one wish and check that neither new key is present, then add a second wish and check that the first appears with its value and its requester's path and type. It should do the same for colours with plain ids and expect no requester key, and revert the newest wish and see the waiting key disappear. A last case should compare two worlds whose effective values match while only one has a wish waiting, and expect different hashes, because that is the confusion the section is meant to prevent.

@@ -3,11 +3,18 @@
  * request or revert edits its list and then recalculates the value from the last entry, so a
  * change to a list must be followed by its Recalculate call. Requests made with an object also
  * bring in a world service that drops the wishes of destroyed owners at frame end. The same state
- * is written to a section of the state dump.
+ * is written to a section of the state dump, together with the older wishes that wait behind the
+ * deciding one and would return if it were reverted.
  */
 #include "game/colour/GameData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/StateDump.h"
+#include "engine/object/Component.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/object/WorldService.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -21,19 +28,68 @@
 
 namespace {
 
+// True once the object that made the wish is destroyed. Owner index 0 marks a wish made with a
+// plain id, which has no object to outlive and stays until reverted.
+template <class Request>
+bool ownerDestroyed(const Request& r) {
+    return r.owner.index != 0 && !engine::Object::resolve(r.owner);
+}
+
+// The value of a wish as the dump writes it. The effective overrides and the waiting ones both
+// come through here, so they always have the same shape.
+nlohmann::ordered_json valueJson(bool allowed) { return allowed; }
+
+nlohmann::ordered_json valueJson(const std::vector<ColorOverride>& overrides) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const ColorOverride& o : overrides)
+        out.push_back({{"Color", o.Color}, {"priority", o.priority}});
+    return out;
+}
+
+// Names a requester by its place in the tree and its type, "@path:Type", as the dump does for
+// references. Unlike the instance id, this is the same in every run that builds the same tree.
+std::string requesterText(const engine::Object& requester) {
+    const std::string& typeName = requester.type().name;
+    if (const auto* component = dynamic_cast<const engine::Component*>(&requester))
+        return "@" + component->gameObject().path() + ":" + typeName;
+    if (const auto* object = dynamic_cast<const engine::GameObject*>(&requester))
+        return "@" + object->path() + ":" + typeName;
+    return typeName;
+}
+
+// Writes the wishes behind the newest one under `key`, oldest first. The newest is left out, as
+// the effective value already shows it. Without a waiting wish the key is not written at all.
+template <class List>
+void writeWaiting(nlohmann::ordered_json& state, const char* key, const List& list) {
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const auto& r = list[i];
+        // Only the sweep at frame end is still to come for such a wish.
+        if (ownerDestroyed(r)) continue;
+        nlohmann::ordered_json wish;
+        // A wish made with a plain id resolves to no object and gets no "requester".
+        if (const engine::Object* requester = engine::Object::resolve(r.owner))
+            wish["requester"] = requesterText(*requester);
+        wish["value"] = valueJson(r.value);
+        waiting.push_back(std::move(wish));
+    }
+    if (!waiting.empty()) state[key] = std::move(waiting);
+}
+
 // The play state in every state dump and its hash, so two runs that differ only in whether the
-// level is won, clicks are blocked or colours are pulled do not look alike. The requesters' keys
-// are instance ids, which depend on everything the process made before; only their effect is
-// written.
+// level is won, clicks are blocked or colours are pulled do not look alike, nor do two that
+// differ in what a revert would bring back. The requesters' keys are instance ids, which depend
+// on everything the process made before, so they are never written; a waiting wish names its
+// requester by path and type instead.
 [[maybe_unused]] const bool playStateDumped = engine::StateDump::addSection("playState", [](engine::World&) {
     nlohmann::ordered_json state;
     state["Win"] = GameData::Win.get();
     state["AllowClicks"] = GameData::AllowClicks.get();
-    nlohmann::ordered_json overrides = nlohmann::ordered_json::array();
-    for (const ColorOverride& o : GameData::currentOverrides.get())
-        overrides.push_back({{"Color", o.Color}, {"priority", o.priority}});
-    state["currentOverrides"] = std::move(overrides);
+    state["currentOverrides"] = valueJson(GameData::currentOverrides.get());
     state["gameCount"] = GameData::gameCount.get();
+    // Last, so that a state with nothing waiting keeps the text it would have without them.
+    writeWaiting(state, "waitingRequesters", GameData::requesters.get());
+    writeWaiting(state, "waitingColorRequesters", GameData::colorRequesters.get());
     return state;
 });
 
@@ -81,10 +137,8 @@
 
 template <class List>
 bool dropRequestsOfDestroyed(List& list) {
-    // Owner index 0 marks a wish made with a plain id, which has no object to outlive and stays
-    // until reverted. The result tells the caller whether anything went, and so whether to
-    // recalculate.
-    return std::erase_if(list, [](const auto& r) { return r.owner.index != 0 && !engine::Object::resolve(r.owner); }) > 0;
+    // The result tells the caller whether anything went, and so whether to recalculate.
+    return std::erase_if(list, [](const auto& r) { return ownerDestroyed(r); }) > 0;
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     const std::vector<changeRequester>& requesters = GameData::requesters;
     // Wishes are not combined. With A asking false and then B asking true, clicks are allowed;
     // when B reverts, A's false is last again and blocks them. An empty list allows clicks.
+    // Until B reverts, the state dump lists A's wish as waiting: writeWaiting relies on the last
+    // entry being the one that decides, so the two must change together.
     AllowClicks = requesters.empty() ? true : requesters.back().value;
 }
 
